The GIF suite's `Player` helper can only play a file stored on disk under a name. A case therefore cannot show in its own text what the file contains, and each new case needs another binary file. I want tests to be able to describe a small GIF in place and play it. With that, please pin down these promises of the GIF header: the order of interlaced rows, including a frame cut by the screen; stored delays and repeat counts; the largest on-screen areas in the index; and a `Reset` from any frame, including one whose area is still to be put back.

The `Player` helper takes a name, passes it to `Load`, indexes the bytes and hands both to a `GifPlayer`. `Load` aborts the run with `qFatal` when the file is missing, so a test that wants a GIF of its own has to bring a binary file with it. The assertions then rest on bytes that a reader of the test cannot check. For the shipped recordings and damaged files this is fine, but it is heavy for a picture of four pixels.

The GIF header makes several exact promises that small pictures suit best. Interlaced rows arrive in four passes, a stored delay of zero becomes 50 ms, and the loop count is the repeat count plus the first showing. The index also records the largest on-screen area, once over every frame and once over the frames with disposal 2 or 3. Other decoder tests probably touch some of these, but in this suite I want each promise next to the input that exercises it.

One option is to add more files to the test data and keep the helper as it is. I decide against that, because the data directory is outside this file and the inputs would stay opaque. The other option is to build the bytes in the test. A GIF header, a four-colour table and a few blocks are short enough to write out, so I add a small `MakeGif` that takes a list of `BuiltFrame` values.

The only awkward part of writing a GIF is the LZW data, which normally needs variable-width codes packed into bits. I avoid that by declaring a minimum code size of 7. Codes then start at eight bits, the clear code is 128 and the end code is 129, so each code is exactly one byte. A clear code before every pixel keeps the decoder's table from growing, and the width never changes.

For a single red pixel, the part after the image descriptor is therefore 7, 3, 128, 0, 129, 0: the code size, a block of three bytes, clear, index 0, end, and the empty block that terminates the data. One sub-block holds at most 255 bytes, which limits a built frame to 127 pixels. The largest frame I need has sixteen, so I state the limit in a comment and do not add block splitting that no test would use.

The player helper then needs a form that accepts bytes. I move the present body into `PlayerOf`, which takes the `PictureBytes` and a name used only in the failure message. `Player` stays as a one-line call that loads the file and passes its name on. Calls such as `Player("gif_loop_three.gif")` keep their meaning, and a file without an index still stops the run with the same text.

For interlacing I check `GifStreamRow` directly for heights from 1 to 20. The test walks the passes as the header lists them: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. It counts places as it goes. Small heights matter because some passes are then empty: at height 1 only the first pass has a row, and at height 4 the second has none. The same loop confirms that without interlacing the place is simply the row number.

A formula can be right while the drawing uses it wrongly, so I also play a built frame one pixel wide and nine rows high, with one colour per pass. Its stream is 0, 0, 1, 2, 2, 3, 3, 3, 3, and from top to bottom the canvas must read red, white, blue, white, green, white, blue, white, red. On a screen of five rows the same frame must give the first five of those colours. That second case fails if the passes are worked out from the visible height, 5, and not from the frame's own height, 9.

The `Reset` case needs more care in choosing the picture. If the first frame covers the whole screen, it hides whatever an incomplete reset leaves behind. I therefore use a 2 × 2 screen whose first frame paints only the top left pixel red. The second frame adds blue at the bottom right, the third covers everything in green and is put back afterwards, and the fourth adds white at the top right.

Suppose `Reset` comes while the green frame is on show. The area saved beneath it is red, transparent, transparent, blue. If the player still remembered that area, the next `Advance` would put it back and show a blue pixel beside the red one. The expected canvas is red and three transparent pixels, so the mistake would be visible. Resetting after the second or fourth frame similarly catches a canvas that is not cleared.

I run this after one, two, three and four frames, and for both disposal 2 and disposal 3, because the header says that the player treats them alike: the area is put back, not cleared. After each reset the canvas must be empty. The test then advances five times, which covers all four frames and the return to the first. A fresh player for each combination means that one case cannot affect the next.

For timing I store delays of 0, 1, 2 and 65535 hundredths of a second. By the header's rule these become 50, 10, 20 and 655350 ms. The value 1 matters because only zero is special, so a very short delay must not be rounded up to 50. The file-based loop test already covers no extension, a repeat count of 3 and a repeat count of 0. I add a count of 1, which gives 2, and the largest stored count, 65535, which gives 65536 and would wrap if it were kept in sixteen bits.

For the index I use a 4 × 4 screen with three frames. The first fills the screen and stays, the second is 3 × 2 with disposal 3, and the third is 4 × 3 with disposal 2 but starts at column 3. Only one column of the third is on the screen, so it counts for 3 pixels, not 12. `largestClip` must be 16 and `largestSavedClip` must be 6. Measuring the stored rectangle would give 12 for the latter, and ignoring the disposal would give 16.

The rest is small. The suite needs four new private slots, since Qt Test runs what is declared there, and I place them near the related cases. The helpers use `std::initializer_list`, `std::move`, `std::pair` and `std::vector`, so I include their headers directly. Designated initialisers are safe because the headers already depend on C++20 through `std::span`. No existing check is removed or loosened, and the decoder itself does not change.

@@ -8,22 +8,82 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace mugrove;
 using namespace mugrove::testing;
 
 namespace {
 
-// A player for any GIF, one frame or more.
-std::unique_ptr<Animation> Player(const QString& name)
-{
-    const auto bytes = std::make_shared<const PictureBytes>(Load(name));
+// One image of a GIF built here. Its indices pick from red, green, blue and
+// white, in the order the file stores them; at most 127 pixels.
+struct BuiltFrame {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<std::uint8_t> indices = {};
+    int disposal = 0;
+    int delay = 0; // as stored, in hundredths of a second
+    bool interlaced = false;
+};
+
+void Put(PictureBytes& out, std::initializer_list<int> values)
+{
+    for (const int value : values)
+        out.push_back(static_cast<std::uint8_t>(value));
+}
+
+void PutShort(PictureBytes& out, int value)
+{
+    Put(out, {value & 0xFF, value >> 8});
+}
+
+// The file of these frames; without a repeat count it has no loop extension.
+PictureBytes MakeGif(int width, int height, const std::vector<BuiltFrame>& frames, int repeats = -1)
+{
+    PictureBytes out;
+    Put(out, {'G', 'I', 'F', '8', '9', 'a'});
+    PutShort(out, width);
+    PutShort(out, height);
+    Put(out, {0x81, 0, 0}); // a global table of four colours
+    Put(out, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+    if (repeats >= 0) {
+        Put(out, {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1});
+        PutShort(out, repeats);
+        Put(out, {0});
+    }
+    for (const BuiltFrame& frame : frames) {
+        Put(out, {0x21, 0xF9, 4, frame.disposal << 2});
+        PutShort(out, frame.delay);
+        Put(out, {0, 0, 0x2C});
+        for (const int value : {frame.left, frame.top, frame.width, frame.height})
+            PutShort(out, value);
+        // A code size of 7 makes every code one byte: a clear (128) before
+        // each pixel keeps them that wide, and 129 ends the frame.
+        Put(out, {frame.interlaced ? 0x40 : 0, 7, static_cast<int>(2 * frame.indices.size() + 1)});
+        for (const std::uint8_t index : frame.indices)
+            Put(out, {128, index});
+        Put(out, {129, 0});
+    }
+    Put(out, {0x3B});
+    return out;
+}
+
+// A player for any GIF, one frame or more; the name is for the message.
+std::unique_ptr<Animation> PlayerOf(PictureBytes file, const QString& name = "a built GIF")
+{
+    const auto bytes = std::make_shared<const PictureBytes>(std::move(file));
     auto index = std::make_shared<GifIndex>();
     if (IndexGif(*bytes, *index) != DecodeError::None)
         qFatal("%s has no index", qPrintable(name));
     return std::make_unique<GifPlayer>(bytes, index);
+}
+
+std::unique_ptr<Animation> Player(const QString& name)
+{
+    return PlayerOf(Load(name), name);
 }
 
 GifIndex Index(const QString& name)
@@ -54,10 +114,14 @@
     void gif_decode_short_pixel_data();
     void gif_decode_huge_frame_is_cut_to_screen();
     void gif_decode_bomb_stops_at_screen();
+    void gif_decode_interlaced_rows_in_four_passes();
     void gif_decode_full_code_table();
     void gif_compose_frames_in_order();
     void gif_player_clone_is_independent_and_shares_bytes();
+    void gif_player_reset_forgets_what_was_drawn();
     void gif_loop_count_from_file();
+    void gif_delays_and_repeats_as_stored();
+    void gif_index_measures_areas_on_screen();
     void gif_long_recording_plays_every_frame();
     void gif_damaged_frame_ends_play_on_last_good_frame();
     void gif_compose_disposal3_at_image_edge();
@@ -112,6 +176,29 @@
     std::fill(want.begin(), want.begin() + 16, kR);
     std::fill(want.begin() + 8 * 16, want.begin() + 9 * 16, kR);
     QCOMPARE(Difference(picture.image, Picture(16, 16, want)), QString());
+}
+
+void TestGif::gif_decode_interlaced_rows_in_four_passes()
+{
+    const std::vector<std::pair<int, int>> passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+    for (int height = 1; height <= 20; ++height) {
+        std::uint64_t place = 0;
+        for (const auto& [first, step] : passes)
+            for (int y = first; y < height; y += step, ++place) {
+                QCOMPARE(GifStreamRow(y, height, true), place);
+                QCOMPARE(GifStreamRow(y, height, false), static_cast<std::uint64_t>(y));
+            }
+    }
+    // Nine rows, each pass in its own colour: all on the screen, then with
+    // the last four below it.
+    const BuiltFrame frame{.width = 1, .height = 9, .indices = {0, 0, 1, 2, 2, 3, 3, 3, 3}, .interlaced = true};
+    std::vector<std::uint32_t> want = {kR, kW, kB, kW, kG, kW, kB, kW, kR};
+    for (const int rows : {9, 5}) {
+        want.resize(static_cast<std::size_t>(rows));
+        const std::unique_ptr<Animation> player = PlayerOf(MakeGif(1, rows, {frame}));
+        QCOMPARE(player->Advance(), DecodeError::None);
+        QCOMPARE(Difference(player->Canvas(), Picture(1, rows, want)), QString());
+    }
 }
 
 void TestGif::gif_decode_full_code_table()
@@ -185,6 +272,32 @@
     QCOMPARE(Difference(fromThread, Picture(4, 4, f2)), QString());
 }
 
+void TestGif::gif_player_reset_forgets_what_was_drawn()
+{
+    // The first frame covers one pixel of four, so anything left from before
+    // the Reset shows beside it. The third frame's area is put back.
+    const std::vector<std::vector<std::uint32_t>> want = {
+        {kR, kT, kT, kT}, {kR, kT, kT, kB}, {kG, kG, kG, kG}, {kR, kW, kT, kB}};
+    for (const int disposal : {2, 3}) {
+        const std::vector<BuiltFrame> frames = {
+            {.width = 1, .height = 1, .indices = {0}},
+            {.left = 1, .top = 1, .width = 1, .height = 1, .indices = {2}},
+            {.width = 2, .height = 2, .indices = {1, 1, 1, 1}, .disposal = disposal},
+            {.left = 1, .width = 1, .height = 1, .indices = {3}}};
+        for (std::size_t played = 1; played <= frames.size(); ++played) {
+            const std::unique_ptr<Animation> player = PlayerOf(MakeGif(2, 2, frames));
+            for (std::size_t i = 0; i < played; ++i)
+                QCOMPARE(player->Advance(), DecodeError::None);
+            player->Reset();
+            QVERIFY(player->Canvas().Empty());
+            for (std::size_t i = 0; i <= want.size(); ++i) {
+                QCOMPARE(player->Advance(), DecodeError::None);
+                QCOMPARE(Difference(player->Canvas(), Picture(2, 2, want[i % want.size()])), QString());
+            }
+        }
+    }
+}
+
 void TestGif::gif_loop_count_from_file()
 {
     // How often each file asks to be played: no extension once, a repeat
@@ -192,6 +305,37 @@
     QCOMPARE(Player("good_gif_animated.gif")->LoopCount(), 1);
     QCOMPARE(Player("gif_loop_three.gif")->LoopCount(), 4);
     QCOMPARE(Index("gif_long_recording.gif").loopCount, 0);
+}
+
+void TestGif::gif_delays_and_repeats_as_stored()
+{
+    std::vector<BuiltFrame> frames;
+    for (const int delay : {0, 1, 2, 65535})
+        frames.push_back({.width = 1, .height = 1, .indices = {0}, .delay = delay});
+    const std::unique_ptr<Animation> player = PlayerOf(MakeGif(1, 1, frames));
+    std::vector<int> delays;
+    for (std::size_t i = 0; i < player->FrameCount(); ++i)
+        delays.push_back(player->DelayMs(i));
+    QCOMPARE(delays, (std::vector<int>{50, 10, 20, 655350})); // only 0 becomes 50
+    QCOMPARE(PlayerOf(MakeGif(1, 1, frames, 1))->LoopCount(), 2);
+    QCOMPARE(PlayerOf(MakeGif(1, 1, frames, 65535))->LoopCount(), 65536);
+}
+
+void TestGif::gif_index_measures_areas_on_screen()
+{
+    // Of the last frame's twelve pixels only one column of three is on the
+    // screen, so the second frame is the largest that is put back.
+    const PictureBytes bytes = MakeGif(4, 4, {
+        {.width = 4, .height = 4, .indices = std::vector<std::uint8_t>(16, 0), .disposal = 1},
+        {.left = 1, .top = 1, .width = 3, .height = 2, .indices = std::vector<std::uint8_t>(6, 1), .disposal = 3},
+        {.left = 3, .width = 4, .height = 3, .indices = std::vector<std::uint8_t>(12, 2), .disposal = 2}});
+    GifIndex index;
+    QCOMPARE(IndexGif(bytes, index), DecodeError::None);
+    QCOMPARE(index.frames.size(), std::size_t{3});
+    QCOMPARE(index.frames[2].clipWidth, 1);
+    QCOMPARE(index.frames[2].clipHeight, 3);
+    QCOMPARE(index.largestClip, std::size_t{16});
+    QCOMPARE(index.largestSavedClip, std::size_t{6});
 }
 
 void TestGif::gif_long_recording_plays_every_frame()
